Reading the usage CSV back has two weaknesses. When a blank line comes just before a record whose quote is left open, that record passes for another blank line, so a truncated history can be reported as complete. It should count as damaged, under its own record number, as it does elsewhere. The reader also copies the text of the fields it stores character by character, even when the quote is left open and the text is then thrown away. Reading should copy field text only where doubled quotes or a conversion require it. Other results must stay as they are.

The reader works on one `Record`, which `ParseUsageCsv` reuses for the whole text. `ReadRecord` resets `count`, `malformed` and the strings in `fields` at its start, and its comment says that everything left from the previous line is reset. That is not true of `empty`. This flag is assigned only in the last statement of the function.

The path for an open quote never gets that far. When the inner loop runs off the end of the text, it sets `r.malformed` and returns, so `r.empty` still holds the value from the record before. If that record was a blank line, the value is true. The caller tests `r.empty` before anything else and continues, so the damaged record is dropped silently.

Take the header line, then a blank line, then `"2026-01-02,x` with nothing after it. Record 1 is the header and leaves `empty` false. Record 2 is blank and sets it to true. Record 3 hits the open quote and returns early, and the caller skips it as blank. The position is at the end of the text, so the loop ends with `Complete` true and `Damaged` 0. Without the blank line the same record is handled as damaged.

The declared contract says that a quote left open makes the rest of the text one damaged line, so the silent skip is a plain defect. It also matters in practice: the usage file is loaded through this function, and a file cut off in the middle of a field is just what `Complete` is meant to reveal.

The smallest cure is to set `r.empty = false` next to the other resets. It would work, but it keeps the design that caused the mistake: two flags that describe one outcome, set on different paths and read later. I prefer that `ReadRecord` returns a `RecordKind`, which is `Fields`, `Empty` or `Malformed`. Every way out of the function then has to state its outcome, and nothing can survive from the previous record.

The second weakness sits in the same loops. Each stored field is built with `*field += c` or `*field += text[pos]`, one character at a time, although most fields stand in the text exactly as they are needed. In the open-quote case the whole rest of the text goes into a string that nobody uses. As these loops have to change for the outcome anyway, I rewrite them around views.

A field becomes a `std::string_view` of the text. `TakePlainField` advances to the next comma, CR or LF and returns what it passed. `TakeQuotedField` searches for quote characters, treats two in a row as content, and stops at a single one. It yields the raw text between the quotes and says whether that text holds doubled quotes. If no closing quote turns up, it moves `pos` to the end of the text and returns false, with nothing copied.

Only doubled quotes make the raw text differ from the field's value. For `"a""b"` the present loop appends `a`, one quote and `b`. The new code first takes the raw view `a""b` with `doubled` set, and `Unescape` then writes `a"b` into the string reserved for that field. For `"ab"` the present loop copies two characters, whereas the new code returns a view of them. Unescaping during the search would save a second pass, but it would again copy text for a quote that never closes.

Those views bring a lifetime rule. A field may point into `unescaped` of its own `Record`, and a copied or moved `Record` would keep pointing at the old one, which is especially treacherous with short strings stored in place. I therefore delete the copy operations, which also suppresses the implicit moves, and say in the comment that a field lasts until the next record is read. The caller already keeps a single `Record`, so this costs it nothing.

The rules for odd records have to stay exact. A quote inside an unquoted field marks the record malformed, but scanning goes on, so a later quoted field may still span lines. Text after a closing quote, or a CR alone, makes the record malformed and skips past the next LF, or to the end of the text. Fields past the fifth are scanned and counted but not stored, and they are not unescaped either. A line holding just `""` is still not an empty line, because the first raw character decides that.

`IsHeader` currently joins the five fields with commas and compares the result with `kUsageCsvHeader`. Reading that constant with `ReadRecord` and comparing the counts and fields gives the same answer. A quoted field with a comma inside could not pass the joined comparison, because it would give more commas than the header has. The check for a malformed record moves to the call, where the returned kind is at hand. `ParseCount` only needs a view as its parameter, since it already works from `data()` and `size()`.

The last copies are in `ParseUsageCsv`, where `Converted` returns a new string even when no conversion is given. `AdapterNumber` accepts views, so `ConvertedView` passes the field through when `fromFile` is empty and otherwise keeps the converted text in a string owned by the caller. The name and the description need separate strings because both are alive in the same call. A conversion now receives a view that need not be followed by a NUL. Its parameter type already promises no NUL, but I still have to check that `Utf8ToAnsi` goes by the length.

Making the conversion itself happen once per adapter is another tempting step, but it would need a lookup from raw names to converted ones. It has nothing to do with how records are read, so I leave it alone. The difference a caller can observe is confined to an open quote directly after a blank line. For the example above, the result becomes `Complete` false, `Damaged` 1 and `FirstDamagedLine` 3.

A test should pin down that example, and also a good data line before the blank line, which must still be kept. With blank lines and then an open quote but no header, the first damaged record should be the one with the quote. Further cases worth fixing are a name with several doubled quotes, a doubled quote directly before the closing one, a record where both name and description need unescaping, a quoted header, and a sixth field with doubled quotes. Each of these should give the same result with no conversion and with one that returns its input.

@@ -2,7 +2,7 @@
  * Writes the usage history as CSV text and reads such text back, keeping what it can of a damaged
  * one. The writer filters and sorts the days, then quotes fields where needed. The reader cuts the
  * text into records one at a time and adds each good one to the history at once, so records kept
- * before a damaged one stay.
+ * before a damaged one stay. Its fields are views of the text; only doubled quotes force a copy.
  */
 #include "core/usage/usage_csv.h"
 
@@ -23,6 +23,16 @@
     return convert ? convert(s) : std::string(s);
 }
 
+// The same without a copy when there is no conversion. Converted text is kept in `buffer`, so the
+// result lasts as long as both `s` and `buffer` stay unchanged.
+std::string_view ConvertedView(const TextConversion& convert, std::string_view s,
+                               std::string& buffer) {
+    if (!convert)
+        return s;
+    buffer = convert(s);
+    return buffer;
+}
+
 // Only a comma, quote, CR or LF forces quoting; inner quotes are doubled, so a"b becomes "a""b".
 void AppendField(std::string& out, std::string_view s) {
     if (s.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -48,60 +58,99 @@
 
 constexpr std::size_t kFields = 5;
 
-// One record of the text: up to kFields fields (more only counted).
+// What a record turned out to be; the fields of a malformed one mean nothing.
+enum class RecordKind { Fields, Empty, Malformed };
+
+// One record of the text: up to kFields fields (more only counted). A field is a view of the text,
+// or of its string in `unescaped` when it holds doubled quotes. It lasts until the next record is
+// read, and a copied Record would refer to the strings of the first one, so there are no copies.
 struct Record {
-    std::array<std::string, kFields> fields;
+    std::array<std::string_view, kFields> fields;
+    std::array<std::string, kFields> unescaped;
     std::size_t count = 0;
-    bool malformed = false;
-    bool empty = false;
+
+    Record() = default;
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
 };
 
+// Reads the quoted field whose opening quote is at `pos` and moves `pos` past the closing one.
+// `field` gets the raw text between them, `doubled` whether that holds doubled quotes. When the
+// quote is left open, `pos` moves to the end of the text and the result is false.
+bool TakeQuotedField(std::string_view text, std::size_t& pos, std::string_view& field,
+                     bool& doubled) {
+    const std::size_t start = ++pos;
+    doubled = false;
+    for (;;) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            pos = text.size();
+            return false;
+        }
+        pos = quote + 1;
+        if (pos >= text.size() || text[pos] != '"') {
+            field = text.substr(start, quote - start);
+            return true;
+        }
+        // Two quotes in a row stand for one quote character; a single one closes the field.
+        doubled = true;
+        ++pos;
+    }
+}
+
+// Reads the unquoted field at `pos`; moves `pos` to the comma, CR or LF after it, or to the end of
+// the text.
+std::string_view TakePlainField(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Writes the raw text of a quoted field to `out` with each doubled quote made a single one. Quotes
+// come only in pairs there, so the second of a pair can be skipped unseen.
+void Unescape(std::string_view raw, std::string& out) {
+    out.clear();
+    for (;;) {
+        const std::size_t quote = raw.find('"');
+        if (quote == std::string_view::npos)
+            break;
+        out += raw.substr(0, quote + 1);
+        raw.remove_prefix(quote + 2);
+    }
+    out += raw;
+}
+
 // Reads the record starting at `pos`; moves `pos` past its line end.
-void ReadRecord(std::string_view text, std::size_t& pos, Record& r) {
+RecordKind ReadRecord(std::string_view text, std::size_t& pos, Record& r) {
     // The caller reuses one Record for the whole text, so everything left from the previous line
     // is reset first.
     r.count = 0;
-    r.malformed = false;
-    for (auto& f : r.fields)
-        f.clear();
+    r.fields.fill({});
+    bool malformed = false;
     const std::size_t start = pos;
     for (;;) {
         // Fields past the fifth are still scanned, though not stored, so that quotes and the line
         // end are recognised and the count shows the excess.
-        std::string* field = r.count < kFields ? &r.fields[r.count] : nullptr;
-        ++r.count;
+        const std::size_t index = r.count++;
+        std::string_view field;
         if (pos < text.size() && text[pos] == '"') {
-            ++pos;
-            for (;;) {
-                if (pos >= text.size()) { // quote left open
-                    // The position is now at the end of the text, which also ends the caller's
-                    // loop.
-                    r.malformed = true;
-                    return;
-                }
-                const char c = text[pos++];
-                if (c == '"') {
-                    // Two quotes in a row stand for one quote character; a single one closes the
-                    // field.
-                    if (pos < text.size() && text[pos] == '"') {
-                        ++pos;
-                    } else {
-                        break;
-                    }
-                }
-                if (field)
-                    *field += c;
+            bool doubled = false;
+            // With the quote left open the position is now at the end of the text, which also ends
+            // the caller's loop.
+            if (!TakeQuotedField(text, pos, field, doubled))
+                return RecordKind::Malformed;
+            if (doubled && index < kFields) {
+                Unescape(field, r.unescaped[index]);
+                field = r.unescaped[index];
             }
         } else {
-            while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' &&
-                   text[pos] != '\n') {
-                if (text[pos] == '"')
-                    r.malformed = true; // a quote inside an unquoted field
-                if (field)
-                    *field += text[pos];
-                ++pos;
-            }
-        }
+            field = TakePlainField(text, pos);
+            if (field.find('"') != std::string_view::npos)
+                malformed = true; // a quote inside an unquoted field
+        }
+        if (index < kFields)
+            r.fields[index] = field;
         // The last record may lack a line end. After a trailing comma the loop has already gone
         // round once more and counted the empty last field.
         if (pos >= text.size())
@@ -120,19 +169,21 @@
             break;
         }
         // Text after a closing quote, or a CR alone: skip to the line's end.
-        r.malformed = true;
-        while (pos < text.size() && text[pos] != '\n')
-            ++pos;
-        if (pos < text.size())
-            ++pos;
+        malformed = true;
+        const std::size_t lf = text.find('\n', pos);
+        pos = lf == std::string_view::npos ? text.size() : lf + 1;
         break;
     }
+    if (malformed)
+        return RecordKind::Malformed;
     // A line holding just "" also yields one empty field, but it is not an empty line; the first
     // character of the raw text tells them apart.
-    r.empty = !r.malformed && r.count == 1 && r.fields[0].empty() && text.substr(start, 1) != "\"";
-}
-
-bool ParseCount(const std::string& s, uint64_t& out) {
+    if (r.count == 1 && r.fields[0].empty() && text.substr(start, 1) != "\"")
+        return RecordKind::Empty;
+    return RecordKind::Fields;
+}
+
+bool ParseCount(std::string_view s, uint64_t& out) {
     // The length limit alone is not enough: 20 digits can still exceed 2^64 - 1, and from_chars
     // then reports an error.
     if (s.empty() || s.size() > 20 ||
@@ -144,15 +195,10 @@
 
 // Compares the unquoted fields, so a header whose names are quoted is accepted too.
 bool IsHeader(const Record& r) {
-    if (r.malformed || r.count != kFields)
-        return false;
-    std::string line;
-    for (std::size_t i = 0; i < kFields; ++i) {
-        if (i)
-            line += ',';
-        line += r.fields[i];
-    }
-    return line == kUsageCsvHeader;
+    Record header;
+    std::size_t pos = 0;
+    ReadRecord(kUsageCsvHeader, pos, header);
+    return r.count == header.count && r.fields == header.fields;
 }
 
 } // namespace
@@ -220,21 +266,23 @@
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     std::size_t pos = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
     Record r;
+    // Hold the converted texts of the current line; unused without a conversion.
+    std::string nameText, descriptionText;
     // Counts records, empty ones included; a quoted field that spans several lines counts as one.
     std::size_t line = 0;
     bool headerChecked = false;
     while (pos < text.size()) {
-        ReadRecord(text, pos, r);
+        const RecordKind kind = ReadRecord(text, pos, r);
         ++line;
         // Skipped before the header check, so blank lines may precede the header.
-        if (r.empty)
+        if (kind == RecordKind::Empty)
             continue;
         // Keeps a first line that is neither header nor data from counting as damaged twice. If it
         // is good data, the result is one damaged and one kept.
         bool counted = false;
         if (!headerChecked) {
             headerChecked = true;
-            if (IsHeader(r))
+            if (kind == RecordKind::Fields && IsHeader(r))
                 continue;
             damaged(line); // no header; the line may still hold data
             counted = true;
@@ -243,16 +291,17 @@
         UsageBytes bytes;
         // The description may be empty, but the name may not. Nothing reaches the history until
         // all of these tests pass, so counts parsed from a bad line are discarded.
-        const bool ok = !r.malformed && r.count == kFields && ParseDate(r.fields[0], date) &&
-                        !r.fields[1].empty() && ParseCount(r.fields[3], bytes.Received) &&
+        const bool ok = kind == RecordKind::Fields && r.count == kFields &&
+                        ParseDate(r.fields[0], date) && !r.fields[1].empty() &&
+                        ParseCount(r.fields[3], bytes.Received) &&
                         ParseCount(r.fields[4], bytes.Sent);
         if (!ok) {
             if (!counted)
                 damaged(line);
             continue;
         }
-        const std::string name = Converted(fromFile, r.fields[1]);
-        const std::string description = Converted(fromFile, r.fields[2]);
+        const std::string_view name = ConvertedView(fromFile, r.fields[1], nameText);
+        const std::string_view description = ConvertedView(fromFile, r.fields[2], descriptionText);
         into.Add(into.AdapterNumber(name, description), date, bytes);
         ++result.Kept;
     }
